Sharpen the tests of dv_copy_detail when its mask selects only some sections. Today they judge the copied lists by count and pointer, so wrong or shared entries would pass, and failing allocations are tried only with the full mask. The tests should also check that selected lists hold the source's entries in blocks of their own and that lists left out are null. Cover a stray bit beside a section, everything but the cast section, and a cast without related ids. A failed allocation should be tried with no section and with each section alone.

dv_copy_detail takes a mask that decides which lists of a detail record reach the copy. The table-driven mask test pairs a mask with the lists it expects. At the end of its loop it compares dst.provider_count and dst.video_count with the source's counts, or with 0, and checks whether the matching pointers are null. These lines establish that a list of the right length exists, but they say nothing about what is in it.

Take the mask DV_DETAIL_VIDEOS and suppose that the copy allocates a block of src.video_count entries but leaves each entry zeroed. The present lines compare the count, which is equal, and see that dst.videos is not null, which matches c.videos. Both checks pass. The same happens if dst.videos simply points to the source's own block, although releasing both records would then free that block twice.

A comparison that finds such mistakes already exists. I know that expect_record in the shared test helpers walks every list of a dv_detail, and that its deep_copy mode also demands that no text or list block is shared with the reference. It cannot compare a partial copy with the full source directly, though. The lists that the mask leaves out would have a count of 0 in the copy and a larger count in the source.

So I need a reference that looks the way the copy should look for a given mask. The helper selected copies the dv_detail struct and sets the pointer and count to null and 0 for each list whose bit is missing. The related list follows the cast bit, as it does in the table, so both are dropped together. The remaining pointers still belong to the source, which is exactly what deep_copy needs to detect sharing.

Because that reference only borrows pointers, it must never be passed to dv_free_detail. I say so in the comment above selected, since a test here normally has to release every record it builds. The alternative would be a second heap record for each mask, but it would add allocations and more to release. It would also lose the test for shared blocks, because its pointers would differ from the source's anyway.

One gap in expect_record matters for masks. It compares the counts of lists, but two lists that both have a count of 0 pass even if one of them has a non-null pointer. A section that is not selected must give a null pointer, so expect_selected adds one check per list: either the reference has the list, or the copy's pointer is null. I put this in a helper of its own because the mask test, the cast tests and the allocation test all need the same pair of steps.

In the mask test I keep all the existing count and pointer checks and put the content comparison after them. They state the expected lists independently, from the table's columns, while selected derives them from the mask. If I made a mistake in selected, the columns would still contradict a wrong copy. For the zeroed videos above, expect_selected now compares each dst.videos entry with its source entry, so any text or size that the source holds there causes a failure.

Two further masks belong in that table. The first is 0x10 | DV_DETAIL_PICTURES, which has the value 0x12: a bit outside the sections should not stop a known section from being copied, so only the pictures are expected. The second joins pictures, providers and videos, so that the cast, and the related ids with it, are the only section missing. An implementation that compares the mask for equality instead of testing bits would fail the first of these two rows.

The cast bit needs more care because it selects two lists. The present test for related ids builds a source with two ids and no cast, and it checks that dst.related[1] is "tt3". I extend it with a copy of the same source under DV_DETAIL_ALL & ~DV_DETAIL_CAST, which is 0xfffe. With that mask the ids must stay behind, even though every other bit of DV_DETAIL_ALL is set.

The reverse case gets its own test: two cast entries that carry only names, and no related ids. The copy must have a cast_count of 2, the name "B" in entry 1, and a null related pointer. I fill only the names so that null texts inside a live entry are compared too. Because expect_selected runs in deep_copy mode, the test also proves that the two names and the cast block are separate from the source's.

Failing allocations are the other half. The present test expects more than 40 allocation points and exactly 7 results of -1, which its comment attributes to the five list blocks and the two related ids. That total is counted only for the full mask. If the copy returned -1 for a lost picture block only when the cast section was selected as well, the total would still be 7 and the mistake would go unnoticed.

I therefore split the total by section. With mask 0 no list is allocated, so no failure should give -1. DV_DETAIL_CAST accounts for 4: the cast block, the related block and the two ids. Pictures, providers and videos account for 1 each. Together that is 4 + 1 + 1 + 1 = 7, so the new numbers follow from the one that is already pinned. I leave the full-mask test as it is, because its lower bound of 40 points belongs to that mask alone.

Each run there compares the destination with the masked reference in within mode. In that mode a text or list may be missing, but whatever is present has to match. A result of 0 additionally requires the full counts of the reference, because a lost list must be reported as -1. The destination is released after either result, and the count of live blocks must then be 0. Armed surrounds only the copy, so the allocations of the checks are not counted. I also require more allocation points than failures, so the mask 0 case cannot pass without trying any allocation.

The allocation test is skipped where the injector is not available, as in sanitizer builds, while the content checks run in every build. The comment at the top says that the last two tests repeat a copy with failing allocations, and that becomes three. What the tests should pin down is therefore precise: selected lists have equal and separate contents, lists left out are null, and a lost list or related id gives -1 under its own section's mask as well.

@@ -14,8 +14,9 @@
 // build sources by hand or from a JSON fixture, with null, empty and uncounted entries mixed in,
 // and put texts and list blocks on the heap because the release functions free them. The tests
 // pass these sources to the dv_free_* and dv_copy_* functions and compare the outcome through
-// expect_reset and expect_record. The last two tests repeat a copy while its allocations are made
-// to fail. A test that builds a record also has to release it, source and copy alike, or it leaks.
+// expect_reset and expect_record. The last three tests repeat a copy while its allocations are
+// made to fail. A test that builds a record also has to release it, source and copy alike, or it
+// leaks.
 char *t(const char *s) { return dv_strdup(s); }
 
 // A list of texts on the heap; nullptr entries stay none.
@@ -85,6 +86,36 @@
     return r;
 }
 
+// What a copy of src under the mask should look like: the lists left out are null. The result
+// borrows src's pointers, so it only serves as a reference and must never be released.
+dv_detail selected(const dv_detail &src, uint32_t mask) {
+    dv_detail want = src;
+    auto drop = [](auto *&list, auto &count) {
+        list = nullptr;
+        count = 0;
+    };
+    if (!(mask & DV_DETAIL_CAST)) {
+        drop(want.cast, want.cast_count);
+        drop(want.related, want.related_count);  // follows the cast bit
+    }
+    if (!(mask & DV_DETAIL_PICTURES)) drop(want.pictures, want.picture_count);
+    if (!(mask & DV_DETAIL_PROVIDERS)) drop(want.providers, want.provider_count);
+    if (!(mask & DV_DETAIL_VIDEOS)) drop(want.videos, want.video_count);
+    return want;
+}
+
+// Compares a copy made under the mask with its source.
+void expect_selected(const dv_detail &got, const dv_detail &src, uint32_t mask, dvt::Match m) {
+    const dv_detail want = selected(src, mask);
+    dvt::expect_record(got, want, m);
+    // expect_record accepts a block with a count of 0, but a list left out has to be null.
+    EXPECT_TRUE(want.cast || !got.cast);
+    EXPECT_TRUE(want.related || !got.related);
+    EXPECT_TRUE(want.pictures || !got.pictures);
+    EXPECT_TRUE(want.providers || !got.providers);
+    EXPECT_TRUE(want.videos || !got.videos);
+}
+
 class RecordsTest : public dvt::LibraryTest {};
 
 TEST_F(RecordsTest, ReleaseAcceptsNoneAndIsIdempotent) {
@@ -210,6 +241,8 @@
         {DV_DETAIL_PROVIDERS, false, false, true, false},
         {DV_DETAIL_VIDEOS, false, false, false, true},
         {DV_DETAIL_CAST | DV_DETAIL_VIDEOS, true, false, false, true},
+        {0x10 | DV_DETAIL_PICTURES, false, true, false, false},  // a stray bit hides no section
+        {DV_DETAIL_PICTURES | DV_DETAIL_PROVIDERS | DV_DETAIL_VIDEOS, false, true, true, true},
         {DV_DETAIL_ALL, true, true, true, true},
     };
     for (const auto &c : cases) {
@@ -230,6 +263,9 @@
         EXPECT_EQ(dst.providers != nullptr, c.providers);
         EXPECT_EQ(dst.video_count, c.videos ? src.video_count : 0u);
         EXPECT_EQ(dst.videos != nullptr, c.videos);
+        // The checks above tell which lists are there; this one compares their entries and makes
+        // sure that none of their blocks is shared with the source.
+        expect_selected(dst, src, c.mask, dvt::deep_copy);
         // Each case starts from a fresh destination, so a list copied for one mask cannot be
         // mistaken for the result of the next.
         dv_free_detail(&dst);
@@ -248,6 +284,32 @@
     EXPECT_EQ(dst.cast, nullptr);
     ASSERT_EQ(dst.related_count, 2u);
     EXPECT_STREQ(dst.related[1], "tt3");
+    expect_selected(dst, src, DV_DETAIL_CAST, dvt::deep_copy);
+
+    // Without the cast bit the ids stay behind, whatever else the mask selects.
+    const uint32_t no_cast = DV_DETAIL_ALL & ~DV_DETAIL_CAST;
+    dv_detail rest{};
+    ASSERT_EQ(dv_copy_detail(&rest, &src, no_cast), 0);
+    expect_selected(rest, src, no_cast, dvt::deep_copy);
+    dv_free_detail(&rest);
+    dv_free_detail(&dst);
+    dv_free_detail(&src);
+}
+
+// The other way round: a cast is copied although there are no related ids.
+TEST_F(RecordsTest, CastIsCopiedWithoutRelatedIds) {
+    dv_detail src{};
+    // Only the names are set, so the other texts of both entries have to stay none.
+    src.cast = entries<dv_cast>(2);
+    src.cast[0].name = t("A");
+    src.cast[1].name = t("B");
+    src.cast_count = 2;
+    dv_detail dst{};
+    ASSERT_EQ(dv_copy_detail(&dst, &src, DV_DETAIL_CAST), 0);
+    EXPECT_EQ(dst.related, nullptr);
+    ASSERT_EQ(dst.cast_count, 2u);
+    EXPECT_STREQ(dst.cast[1].name, "B");
+    expect_selected(dst, src, DV_DETAIL_CAST, dvt::deep_copy);
     dv_free_detail(&dst);
     dv_free_detail(&src);
 }
@@ -359,4 +421,49 @@
     dv_free_detail(&src);
 }
 
+// Splits the failures of the full mask by section: each list reports its own loss, also when it
+// is the only one selected.
+TEST_F(RecordsTest, DetailCopyOutOfMemoryBySection) {
+    if (!dvt::alloc::available()) GTEST_SKIP() << "no allocation injector in this build";
+    dv_detail src = full_detail();
+    const struct {
+        uint32_t mask;
+        long failures;
+    } cases[] = {
+        {0, 0},               // single texts only, and losing one is no failure
+        {DV_DETAIL_CAST, 4},  // the cast and related blocks and the two related ids
+        {DV_DETAIL_PICTURES, 1},
+        {DV_DETAIL_PROVIDERS, 1},
+        {DV_DETAIL_VIDEOS, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const dv_detail want = selected(src, c.mask);
+        long failures = 0;
+        long points = dvt::alloc::each_failure([&](long k) {
+            dv_detail dst{};
+            int32_t rc;
+            {
+                dvt::alloc::Armed armed(k);
+                rc = dv_copy_detail(&dst, &src, c.mask);
+            }
+            ASSERT_TRUE(rc == 0 || rc == -1) << k;
+            failures += rc == -1;
+            expect_selected(dst, src, c.mask, dvt::within);
+            if (rc == 0) {
+                EXPECT_EQ(dst.cast_count, want.cast_count) << k;
+                EXPECT_EQ(dst.related_count, want.related_count) << k;
+                EXPECT_EQ(dst.picture_count, want.picture_count) << k;
+                EXPECT_EQ(dst.provider_count, want.provider_count) << k;
+                EXPECT_EQ(dst.video_count, want.video_count) << k;
+            }
+            dv_free_detail(&dst);
+            EXPECT_EQ(dvt::alloc::live(), 0) << k;
+        });
+        EXPECT_GT(points, c.failures) << "the texts outside the sections allocate too";
+        EXPECT_EQ(failures, c.failures);
+    }
+    dv_free_detail(&src);
+}
+
 }  // namespace
